In the mailing-list window's web view, a link, form or script in the sign-up page that asks for a new window does nothing when it is used. The window is never asked about the address, and nothing loads. A sign-up form that posts to a new window therefore looks broken.

The requested page should appear in the same view, with any posted form data intact. The window should be asked first, as for other loads, and told when the load ends. If it refuses the address, the current page stays. Scripts must not open windows without a user's action.

SignUpPage overrides acceptNavigationRequest and nothing else that concerns navigation. When a page asks for a new window, through target="_blank" on a link or form or through window.open(), Qt WebEngine calls createWindow() on the page. The base implementation returns a null pointer, so the engine discards the request. No navigation starts, so cancelLoad is not asked and loadFinished is not called. The user clicks and sees no reaction. This matters in a sign-up page, because an embedded subscribe form often posts to a new window.

The smallest remedy would be a throwaway page from createWindow() that catches the address in acceptNavigationRequest and passes it to load(). That works for plain links but not for forms: acceptNavigationRequest receives a URL and no request body, so a POST would turn into a GET without the entered e-mail address. Instead, createWindow() has to return a real page that carries the navigation itself, and that page then takes the place of the current one in the view. The view is the only one that SignUpView::widget() gives out, so replacing its page fits the interface better than a second top-level window.

The next question is when to swap the pages. If I swap as soon as the new page exists, a refused address leaves an empty view, and so does an accepted address that redirects to a refused one. So the new page loads in the background as m_opened, and showOpened() runs when that page emits loadFinished. Until then the current page stays in the view, as it does during an ordinary navigation. A failed load is shown and reported too, so the window receives loadFinished with false and can react as it does to other failures.

SignUpPage keeps asking cancelLoad in one place, so both kinds of page follow the same rule. The background page needs one more thing: when its main frame is refused, it has to be discarded. Otherwise the engine may emit loadFinished(false) for the refused navigation, and the view would switch to an empty page. I give SignUpPage two callbacks, openWindow and refused, and SignUpWebView fills them in. A refused subframe does not discard the page, because only the main frame decides what the page is. On the page already in the view, refused has no effect, since the handler compares the page with m_opened.

The constructor now sets the transparent background, hides the scroll bars and connects loadFinished for a single page. Each opened page needs the same setup, so it moves into makePage(). The loadFinished handler currently reads m_page->url(), which would be wrong once two pages exist: a background page could then be reported under the current page's address. The handler captures its own page and reports only if that page is the one in the view. A discarded page waiting for deleteLater() matches neither pointer, so it reports nothing.

Two examples show the difference. Suppose a form posts to /subscribe with target="_blank" and cancelLoad returns false. Under the present lines createWindow() gives null, cancelLoad gets no call and loadFinished gets no call. Under the new lines cancelLoad is asked about /subscribe, the new page sends the POST, and on success the view switches to it and loadFinished receives that page's address and true. Now suppose a link with the same target leads to an address for which cancelLoad returns true. Today that also does nothing. Afterwards cancelLoad is asked about the address, the new page is discarded, the sign-up page stays, and loadFinished is not called. The window probably hands such addresses to the system browser, which would then work for these links too.

Scripts need some care. Some call window.open() with no address and set the location later, so a load that finishes with an about: address must not trigger the swap; the page keeps waiting for the real one. Popups that no user asked for are another matter: today they fail because createWindow() returns null, and with a working createWindow() they could replace the form. Turning JavascriptCanOpenWindows off makes the engine require a user gesture, while clicks on links and forms still pass.

There is at most one background page. A later request replaces one that is still loading, which bounds what a script can accumulate. load() and stop() discard it as well; otherwise a page that the user requested earlier could replace the address that the window has just loaded, or appear after a stop. Discarding uses deleteLater(), because it can happen inside the page's own acceptNavigationRequest or createWindow() call.

The swap has two lifetime details. setPage() may itself delete the previous page when that page is a child of the view, so showOpened() keeps it in a QPointer and schedules deletion only if it still exists. Replacing the page can also move keyboard focus away from the view, so I restore it if the view had it. The profile must still outlive the pages, so the destructor also deletes m_opened before m_profile.

A test needs the real engine and a local page. It should pin down that a form with target="_blank" delivers its POST body and reports loadFinished once for the new address. It should also check that a refused link leaves the first page in the view without a report, and that load() during a pending request ends on the address given to load(). Whether cancelLoad is ever asked about about:blank for an empty window.open() probably depends on the Qt version and still has to be checked.

@@ -18,9 +18,21 @@
     SignUpPage(QWebEngineProfile* profile, QObject* parent, SignUpView& view)
         : QWebEnginePage(profile, parent), m_view(view) {}
 
+    // The page asks for a new window: gives the page to load in it.
+    std::function<QWebEnginePage*()> openWindow;
+    // The window cancelled a load of the page's main frame.
+    std::function<void()> refused;
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return !(m_view.cancelLoad && m_view.cancelLoad(url));
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!(m_view.cancelLoad && m_view.cancelLoad(url)))
+            return true;
+        if (isMainFrame && refused)
+            refused();
+        return false;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return openWindow ? openWindow() : nullptr;
     }
 
 private:
@@ -32,26 +44,21 @@
     explicit SignUpWebView(QWidget* parent) {
         m_view = new QWebEngineView(parent);
         // A profile of its own that keeps nothing on disk; it outlives its
-        // page (see the destructor).
+        // pages (see the destructor).
         m_profile = new QWebEngineProfile;
-        m_page = new SignUpPage(m_profile, m_view, *this);
-        m_page->setBackgroundColor(Qt::transparent);
-        m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        m_page = makePage();
         m_view->setPage(m_page);
-        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            if (loadFinished)
-                loadFinished(m_page->url(), ok);
-        });
     }
     ~SignUpWebView() override {
-        // The page goes before its profile.
+        // The pages go before their profile.
         delete m_view.data();
+        delete m_opened.data();
         delete m_page.data();
         delete m_profile;
     }
     QWidget* widget() const override { return m_view; }
-    void load(const QUrl& address) override { m_view->load(address); }
-    void stop() override { m_view->stop(); }
+    void load(const QUrl& address) override { dropOpened(); m_view->load(address); }
+    void stop() override { dropOpened(); m_view->stop(); }
     void edit(Edit action) override {
         switch (action) {
         case Edit::Cut:
@@ -73,8 +80,58 @@
     }
 
 private:
+    SignUpPage* makePage() {
+        auto* page = new SignUpPage(m_profile, m_view, *this);
+        page->setBackgroundColor(Qt::transparent);
+        page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        // Scripts open a window only on a user's action.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        page->openWindow = [this] {
+            // One at a time: the latest request wins.
+            dropOpened();
+            m_opened = makePage();
+            return m_opened.data();
+        };
+        page->refused = [this, page] {
+            if (page == m_opened.data())
+                dropOpened();
+        };
+        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this, page](bool ok) {
+            if (page == m_opened.data()) {
+                // Still blank: a script has yet to give the address.
+                if (page->url().scheme() == QLatin1String("about"))
+                    return;
+                showOpened();
+            }
+            if (page == m_page.data() && loadFinished)
+                loadFinished(page->url(), ok);
+        });
+        return page;
+    }
+    // Puts the opened page in the place of the current one.
+    void showOpened() {
+        const bool focused = m_view->hasFocus();
+        const QPointer<QWebEnginePage> last = m_page;
+        m_page = m_opened;
+        m_opened.clear();
+        m_view->setPage(m_page);
+        // The view may have deleted it already.
+        if (last)
+            last->deleteLater();
+        if (focused)
+            m_view->setFocus();
+    }
+    // Deleted later: the page itself may be calling.
+    void dropOpened() {
+        if (m_opened)
+            m_opened->deleteLater();
+        m_opened.clear();
+    }
+
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEnginePage> m_page;
+    // Asked for as a new window; out of view until its load ends.
+    QPointer<QWebEnginePage> m_opened;
     QWebEngineProfile* m_profile = nullptr;
 };
 
